The picture essence coding label of an MPEG-2 video descriptor says whether the stream has predicted pictures, but it is chosen once, from what describeVideo is told. If predicted or bidirectional pictures turn up only later, the label keeps claiming an intra-only stream, although describeGroups is given groups that know better. A reader that picks its decoder by the label is then misled. When describeGroups sees such pictures, an intra label that describeVideo chose should become its predicted counterpart. Unset labels, labels from elsewhere and labels that already say predicted should stay as they are.

The label for pictureEssenceCoding is settled in describeCoding. It looks for a row of CODINGS whose profileAndLevel equals that of the sequence header, fills sixteen bytes, and takes byte 14 from either coding.predicted or coding.intra, depending on the hasPredicted argument. That argument is a plain bool that describeVideo passes on, so the label is only as good as what the caller knew at that moment.

describeGroups is the function that learns more over time. Its own comment says that each fact reflects only the frames added to groups so far, and it rewrites facts such as constantBFrames and closedGOP on every call. The coding label is not among the facts it refreshes, even though PictureGroups offers hasPredicted() and hasBidirectional(), which bear directly on byte 14.

The analyzer for MPEG-2 video calls describeVideo with its own hasPredicted flag, calls describeGroups on the same descriptor, and also calls describeGroups on the descriptor it keeps. That last call is probably made once more frames have been counted, so it is the natural moment to put the label right. No caller has to change for this.

An example shows the fault. Take a sequence with profileAndLevel 0x48 and hasPredicted false. The matching row is {0x48, 1, 0x10, 0x11}, so byte 13 becomes 1 and byte 14 becomes 0x10, the intra label. Suppose a later frame is a P picture and describeGroups runs again. Today byte 14 stays 0x10, and the descriptor calls a stream intra-only that isn't. With the change, describeGroups finds the intra label of that row and stores the same label with byte 14 set to 0x11. For 0x85 the same course turns 0x02 into 0x03, with byte 13 staying at 2.

I considered passing the sequence header to describeGroups, so that it could run describeCoding again. That would alter a signature declared in the header and used by the analyzer, which is too much for this. The descriptor already carries what is needed: every level byte in CODINGS, from 1 to 5, occurs once, so an intra label identifies its row without the header.

Looking the row up by the descriptor's stored profileAndLevel would also be possible, but it is weaker. It would say which label describeVideo might have chosen, not which one is really there. If some other code had set a more specific label, I would overwrite it. Comparing the label itself avoids that, because only a label this file could have produced for an intra stream is ever replaced.

For this, the sixteen bytes have to be built in one place. I move them out of describeCoding into labelOf, which returns a Types::UniversalLabel for a row and a flag. describeCoding uses it to set the label, intraCodingOf uses it to recognise one, and correctCoding uses it to write the replacement. The byte values don't change, so describeVideo sets the same label as before for a given header and flag, and a profile and level outside the table still leaves the label unset.

The comparison is Types::compareN with a count of 16, which UniversalLabel.h documents as covering all bytes. I compare the whole label instead of only bytes 13 and 14, because another label could have the same two values there and mean something different. The cost is at most five short comparisons per call of describeGroups, and only once predicted pictures are known. That doesn't justify a cleverer scheme.

The correction must go one way only. Groups without predicted pictures prove nothing, because they hold just the frames counted so far, while the caller may have set hasPredicted from frames that aren't in them yet. If describeGroups could turn a predicted label back to intra, a call with few frames would spoil a label that was right. So correctCoding returns at once when the groups have no such pictures.

B pictures need a thought of their own. hasPredicted() and hasBidirectional() are separate questions in PictureGroups, and a stream could have I and B pictures without any P picture. B pictures refer to other pictures too, so an intra label would be just as wrong there. hasInterPictures therefore accepts either answer.

A label that is unset has to stay unset. The getter returns a pointer, so I test it before use. Giving such a descriptor a label at this point would require a profile that isn't in the table, and it would also make the set larger after it may already have been written. Replacing a label with another keeps the value at sixteen bytes, so an update late in the run doesn't alter the size of the set.

Repeated calls need no extra state. After the first correction the label is a predicted one, intraCodingOf no longer finds it, and further calls leave it alone. The pointer from the getter may refer to storage that the setter replaces, so it is not used once put has run; the row that labelOf reads comes from the constant table.

The comments need attention as well. The description at the top of the file says that describeGroups sets the group facts, which would no longer be the whole story, so it should mention the label. The comment in describeGroups should say that the label can move from intra to predicted but not back. Next to the table I want to record why a label identifies its row, since someone adding a coding with a level byte already in use would break that quietly.

A test should describe a 0x48 sequence with hasPredicted false, then call describeGroups with groups that contain a P picture, and expect byte 14 to be 0x11 with the other bytes unchanged. The same with only I and B pictures should give the same result. Further cases are intra-only groups, which keep both 0x10 and an earlier 0x11; an unlisted profile, which keeps the label unset; and a foreign label, which survives. A second call with the same groups should change nothing more.

@@ -2,7 +2,8 @@
  * Fills CDCI and MPEG-2 video descriptors from a sequence header, the first picture header and the
  * picture groups. describePicture sets stored size, lines, aspect ratio, sampling and field
  * dominance. describeVideo adds the coding label, content type, delay, bit rate and profile.
- * describeGroups sets the group facts and may be called again as more frames are counted.
+ * describeGroups sets the group facts and may be called again as more frames are counted. Once the
+ * groups have predicted pictures, it also replaces a coding label that says there are none.
  */
 #include "MPEG2VideoDescription.h"
 
@@ -27,6 +28,9 @@
 using Picture = Metadata::Structural::CDCIEssenceDescriptor;
 
 unsigned int const MACROBLOCK = 16;
+
+// Bytes of a universal label (SMPTE 298M).
+unsigned char const LABEL_SIZE = 16;
 
 // Values of SMPTE 377M, annex E.
 UInt8 const FULL_FRAME = 0;
@@ -87,6 +91,9 @@
 
 // Bytes 13 and 14 of the label of the coding (SMPTE RP 224): profile and
 // level, and whether there are predicted pictures.
+//
+// No two codings have the same byte 13, so that a label tells which of them it
+// belongs to. Its two labels differ in byte 14 alone.
 struct Coding
 {
     unsigned int profileAndLevel;
@@ -103,19 +110,61 @@
     {0x46, 5, 0x02, 0x03}, // main profile at high-1440 level
 };
 
-void describeCoding(Descriptor & video, SequenceHeader const & sequence, bool hasPredicted)
-{
-    // A profile and level not in the table leaves the coding label unset.
+Types::UniversalLabel labelOf(Coding const & coding, bool hasPredicted)
+{
+    unsigned char const bytes[LABEL_SIZE] = {
+        0x06, 0x0E, 0x2B, 0x34,         0x04,
+        0x01, 0x01, 0x03, 0x04,         0x01,
+        0x02, 0x02, 0x01, coding.level, hasPredicted ? coding.predicted : coding.intra,
+        0};
+    return Types::UniversalLabel(bytes);
+}
+
+Coding const * codingOf(SequenceHeader const & sequence)
+{
     for (Coding const & coding : CODINGS)
         if (coding.profileAndLevel == sequence.profileAndLevel)
-        {
-            unsigned char const label[16] = {
-                0x06, 0x0E, 0x2B, 0x34,         0x04,
-                0x01, 0x01, 0x03, 0x04,         0x01,
-                0x02, 0x02, 0x01, coding.level, hasPredicted ? coding.predicted : coding.intra,
-                0};
-            put(video, &Descriptor::pictureEssenceCoding, label);
-        }
+            return &coding;
+    return nullptr;
+}
+
+Coding const * intraCodingOf(Types::UniversalLabel const & label)
+{
+    // All bytes have to agree, so that a label from elsewhere isn't taken for one of the table.
+    for (Coding const & coding : CODINGS)
+        if (Types::compareN(label, labelOf(coding, false), LABEL_SIZE))
+            return &coding;
+    return nullptr;
+}
+
+void describeCoding(Descriptor & video, SequenceHeader const & sequence, bool hasPredicted)
+{
+    // A profile and level not in the table leaves the coding label unset.
+    if (Coding const * const coding = codingOf(sequence))
+        put(video, &Descriptor::pictureEssenceCoding, labelOf(*coding, hasPredicted));
+}
+
+bool hasInterPictures(PictureGroups const & groups)
+{
+    // B pictures refer to others too, even where there are no P pictures.
+    return groups.hasPredicted() || groups.hasBidirectional();
+}
+
+void correctCoding(Descriptor & video, PictureGroups const & groups)
+{
+    // Groups without predicted pictures prove nothing, because they hold only the frames added so
+    // far. So a label never goes back to intra.
+    if (!hasInterPictures(groups))
+        return;
+
+    // A label that is unset stays so, which also keeps the size of the set.
+    Types::UniversalLabel const * const present = video.pictureEssenceCoding();
+    if (!present)
+        return;
+
+    // Any label but an intra one of the table stays as it is.
+    if (Coding const * const coding = intraCodingOf(*present))
+        put(video, &Descriptor::pictureEssenceCoding, labelOf(*coding, true));
 }
 
 UInt16 saturated(UInt64 number)
@@ -143,6 +192,8 @@
 void describeVideo(Descriptor & video, SequenceHeader const & sequence, PictureHeader const & first, bool hasPredicted)
 {
     describePicture(video, sequence, first);
+    // Predicted pictures that hasPredicted doesn't tell of are left to describeGroups, which corrects
+    // the label.
     describeCoding(video, sequence, hasPredicted);
     put(video, &Descriptor::singleSequence, true);
     put(video, &Descriptor::codedContentType, sequence.isProgressive ? PROGRESSIVE_CONTENT : INTERLACED_CONTENT);
@@ -156,7 +207,9 @@
 
 void describeGroups(Descriptor & video, PictureGroups const & groups)
 {
-    // Each fact reflects only the frames added to groups so far.
+    // Each fact reflects only the frames added to groups so far. The coding label may change from
+    // intra to predicted, but not back.
+    correctCoding(video, groups);
     put(video, &Descriptor::constantBFrames, groups.areRunsEqual());
     put(video, &Descriptor::closedGOP, groups.areClosed());
     put(video, &Descriptor::identicalGOP, groups.areIdentical());
